Comparing a collection subscription's listed element URLs with its connection's element subscriptions takes time that grows with the product of the two counts. So does giving up the followed elements of one page. Every matched element searches the listed URLs from the front and shifts the rest, and this work runs under the subscription manager's lock, so long lists hold up other work there. Make both operations scale well with long lists and pages. Results must stay exactly as they are: which elements are followed, given up, taken back or missing, and the order in which they are reported, including URLs listed more than once.

In compare, listed doubles as input and as working state. For each followed element of the list's fragment, std::find walks listed from the front, and a match is then removed with listed.erase(at). The client's own subscriptions get the same treatment afterwards, and whatever is left in listed becomes missing or sets metClaims. The result is right, but both the search and the removal are linear in the length of the list, and they run once per element subscription.

No ordering of the input escapes this. Take 1000 listed URLs and 1000 followed elements in the same order. Each std::find succeeds at the first position, but each erase then moves every remaining string forward: 999, then 998, and so on, which is 499500 string moves. In the reverse order the erase is free, but the searches make 500500 string comparisons. The list URLs probably share a long prefix, so each of those comparisons reads a fair amount of text before it finds a difference. FollowedElements has no lock of its own and relies on its manager's, so other threads that need that lock wait for all of this.

giveUpAll has the smaller version of the same problem. When a page is given, it scans the page once for every followed element. SubscriptionManager passes a page only for a paged list, and passes nullptr otherwise, so the unpaged path has no such scan and should not start paying for a lookup structure.

I want to keep listed untouched and record its state beside it, in a std::map keyed by std::string_view. The views point into listed, which lives for the whole call and is no longer modified, so no URL text is copied for the keys. In the example above this means 1000 insertions and 2000 lookups, each needing around ten string comparisons, and no string is moved. A hash map would also work, but the surrounding code already uses ordered containers, and a tree keeps a logarithmic bound for any set of URLs. Sorting listed and using binary search is tempting too, but it loses the order in which missing is filled, and removal would still shift strings.

Duplicates are the case that needs care. Today, one erase removes one occurrence, and always the first one still present. A plain set would let a single element subscription account for every occurrence of its URL, which changes the result. So each URL needs two counts: how many of its occurrences are still open, and how many have been taken. A URL with no open occurrences must behave as if it were not listed, because a second record with the same URL is given up today once the only occurrence has been erased.

Suppose listed is "/g/1", "/g/2", "/g/1", and there is one followed element for "/g/1" and nothing claimed. The present lines erase the first "/g/1", and missing receives "/g/2" and then "/g/1". With the counts, "/g/1" goes from two open to one open and one taken. The last loop passes over its first occurrence and uses up the taken count, so missing again receives "/g/2" and then "/g/1". Without the taken count, I could not tell which of the two occurrences to pass over.

The branch for an element ended by its deletion must leave the counts alone. It calls goBack and continues before the erase today, so the URL stays in listed and ends up in missing, to be subscribed anew. Taking the occurrence after that branch, where the erase stands now, preserves this. The own.count(uri) condition also stays as it is, because a client's own subscription makes the list give the element up whether or not an occurrence is open. For giveUpAll, a std::set of views over the page is enough, since only membership matters there, and the loop over the followed elements keeps its order and therefore the order of takenBack.

The signature of compare stays the same, so listed is still passed by value even though it is now only read. Tests should pin down results rather than speed: the duplicate example above, two records with the same URL against a single occurrence, an own subscription matching one of two occurrences, and an ended element whose URL appears in both takenBack and missing. For giveUpAll, a page that covers only some of the followed elements and a null page cover both paths.

@@ -1,16 +1,42 @@
 #include "SubscriptionHandling/FollowedElements.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Zuno {
 namespace Service {
+
+namespace {
+
+/// The places one URL has in a list: those no element subscription stands for yet, and those
+/// taken by one. The first places of the URL are taken first.
+struct ListedPlaces
+{
+  std::size_t open = 0;
+  std::size_t taken = 0;
+
+  void take()
+  {
+    --open;
+    ++taken;
+  }
+};
+
+}  // namespace
 
 void FollowedElements::compare(const SubscriptionObject& list, const GroupedSubscriptionList::Group& existing,
                                std::vector<std::string> listed, std::uint64_t listedAfter,
                                const std::multiset<std::string>& claimed, Comparison& out)
 {
   const std::string& fragment = list.getUri().getFragment();
+  // By URL, so that no element subscription searches the whole list; the keys refer to the texts
+  // in listed, which stays as it is.
+  std::map<std::string_view, ListedPlaces> places;
+  for (const std::string& uri : listed)
+  {
+    ++places[uri].open;
+  }
   // The client's own, of the list's fragment: one of the very event the list would make counts as
   // that element subscribed. One whose URL another run claimed is that run's, stored and not yet
   // recorded (made).
@@ -37,8 +63,8 @@
     Record& record = found->second;
     const bool follows = record.lists.count(&list) != 0;
     const std::string uri = comparableUri(element->getUri());
-    const auto at = std::find(listed.begin(), listed.end(), uri);
-    if (at == listed.end() || own.count(uri) != 0)
+    const auto at = places.find(uri);
+    if (at == places.end() || at->second.open == 0 || own.count(uri) != 0)
     {
       // Listed no more, or the client subscribed the same event itself, which stands for it.
       if (follows)
@@ -55,7 +81,7 @@
       goBack(record, out.takenBack);
       continue;
     }
-    listed.erase(at);
+    at->second.take();
     if (!follows)
     {
       record.lists.insert(&list);
@@ -64,16 +90,21 @@
   }
   for (const std::string& uri : own)
   {
-    const auto at = std::find(listed.begin(), listed.end(), uri);
-    if (at != listed.end())
-    {
-      listed.erase(at);
+    const auto at = places.find(uri);
+    if (at != places.end() && at->second.open != 0)
+    {
+      at->second.take();
     }
   }
   // What another run is making is the list's to follow once it is recorded.
   for (const std::string& uri : listed)
   {
-    if (claimed.count(uri) != 0)
+    std::size_t& taken = places[uri].taken;
+    if (taken != 0)
+    {
+      --taken;  // an element subscription stands for this place
+    }
+    else if (claimed.count(uri) != 0)
     {
       out.metClaims = true;
     }
@@ -145,11 +176,18 @@
   {
     return;
   }
+  std::set<std::string_view> paged;
+  if (page != nullptr)
+  {
+    for (const std::string& uri : *page)
+    {
+      paged.emplace(uri);
+    }
+  }
   for (const SubscriptionObject* element : std::set<const SubscriptionObject*>(followed->second))
   {
     Record& record = m_records.at(element);
-    if (page == nullptr ||
-        std::find(page->begin(), page->end(), comparableUri(record.element->getUri())) != page->end())
+    if (page == nullptr || paged.count(comparableUri(record.element->getUri())) != 0)
     {
       giveUp(&list, record, takenBack);
     }
